The table's tests try just one fix: a shift of a single line by ten frames. After that shift, the next line's notes read the same as before it, so notes that ignore fixes would pass. No check covers a fix that changes a duration, moves only an end, is held at frame 0, is refused or is undone. A wrong table there would mislead someone before they save. Please extend the tests to cover what the table shows in these cases, for numbers a fix cannot read, and for steps that follow or cancel each other.

The present slot, changedCellsAreMarkedWithWhatTheyWere, builds one TimingStep by hand. It selects line 2, offsets it by 10 frames, applies it and refreshes the model. Then it checks that the start reads 260, that the start and end time are marked as changed, that the duration and the text are not, and that the tooltip says "was 250". This is a sound check of the simplest fix, but it is the only fix the table is tried with here.

Its weakest check is the last one, on the notes of line 3. Line 3 starts at frame 240. Line 2 runs from 250 to 300 in the file and from 260 to 310 after the shift. In both cases line 3 starts before the start and before the end of line 2, so the note is "overlaps the line before; starts before the line before" either way. A model that worked out its notes once and never looked at the edits again would still satisfy it.

The cure is to choose offsets that move line 2 past line 3. With an offset of -50, line 2 runs from 200 to 250. Frame 240 still lies before 250 but no longer before 200, so the note shrinks to "overlaps the line before". With -100, line 2 runs from 150 to 200, and line 3 has nothing to note. I leave out the offset where line 3 starts exactly at the end of line 2, because whether that counts as an overlap is a rule of the core and I would be guessing.

Those cases differ only in an offset and a text, so a data-driven slot suits them. The offset of 10 becomes its first row, and the existing check is kept. The slot also undoes the step at the end and expects the full note back, which pins the notes to the edits in both directions.

The duration has a similar gap. The present slot only says that it is unmarked when both ends move alike, and a duration that is never marked would pass that. Doubling the frames after the shift gives a positive case: 260 and 310 become 520 and 620. At the rate of 25 the start time is 0:00:20.800, the 100 frames between the ends are 0:00:04.000, and the duration must be marked.

That same sequence answers another question: what the tooltip names after two steps. LineTableModel is given the document and the edits as they stand, and TimingEdits offers the current frames, not those of each earlier step. The value it can name is therefore the file's, so the tooltip must still say "was 250" and not "was 260". Undoing once must return the start to 260 with the duration unmarked, and undoing twice must return 250 with no mark.

Two shifts that cancel deserve their own slot. After +10 and -10 there are two steps in the edits, yet every frame is what the file holds. The mark means that the fixes changed the cell's frame, so the start must read 250 without a mark. A model that marked any line touched by a step would fail here, while the undo case alone would not expose it, because undoing also empties the steps.

A tidying fix gives frames line by line through given instead of a mapping. I use it to move only the end of line 2, from 300 to 280. The start and its time must stay unmarked, while the end and the duration are marked, and the 30 frames left read 0:00:01.200. This checks that the two ends are compared separately, which a shift of both can never show.

Frame 0 needs two slots that share an offset of -260. Line 2 would start at -10 and end at 40. With clamp set, the start is held at 0, so the table shows 0 and 40, a start time of 0:00:00.000 and a duration of 0:00:01.600. Without clamp the step is refused and nothing changes, so 250 and 300 must remain, unmarked. I check only that the refusal is not empty, because its wording belongs to the core.

Some lines hold numbers no fix can read. A shift across lines 2 to 7 goes over the malformed {-1}{2}x, the unclosed {12}{34 and the end 99999999999. The two broken lines must still be shown whole, and the oversized end must stay as written without a mark. Line 2 must show 260, so that the slot proves the step really ran. I do not claim anything about the readable half of a partly readable line, since that still has to be checked in the core.

Writing all this in the present style would repeat the selection, the mapping, the Refresh call and the long data and index expression in each slot. Two places can carry that. A free function, StepOverLines, builds a step from a line range and a mapping. Small private members of the test class apply or undo a step with the refresh that must follow, and read the text, the mark and the tooltip of a cell. The existing lambda changed becomes one of those members, and cells can read its text the same way.

I considered driving this through the window and its undo stack instead, as TimingFixture offers Cell and ChangedCell for that. It would bring in dialogs and background reading, and a failure would not say whether the window or the model was at fault. The slots here already have a fresh document, edits and model each, so working on the model directly is smaller and more precise. One large data table for all fixes is also possible, but the steps differ in shape, and separate slots read better.

The helpers hold no QVERIFY of their own. Such a macro returns only from the function it stands in, so a failure inside a helper would let the slot carry on. Apply therefore returns the refusal as a string, and each slot decides whether it must be empty. The helpers sit under the plain private section and not among the private slots, so the test runner does not take them for tests.

Nothing in the program has to change, because these checks state what the headers already promise. The existing checks all stay, some of them phrased through the helpers. The opening comment of the file speaks of changed cells after one fix, so it has to name fixes applied, refused and undone. The numbers are easy to verify by hand, because the times in these slots are whole frames divided by 25, which never need rounding at a millisecond.

@@ -1,12 +1,15 @@
 // The lines' table on the offscreen platform: every kind of line shown with
 // its marks, the times at the file's rate or a chosen one, the text through
-// the display encoding with the bytes untouched, changed cells after a fix,
-// and a file of 1.8 million lines opened in the window.
+// the display encoding with the bytes untouched, the cells and notes after
+// fixes applied, refused and undone, and a file of 1.8 million lines opened
+// in the window.
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "LineTableModel.h"
 #include "krel/subtitle_document.h"
@@ -26,6 +29,14 @@
     "{}{400}no start\r\n"
     "{12}{34\r\n"
     "{500}{99999999999}big\r\n";
+
+// A step that maps the frames of lines first to last, both included.
+krel::TimingStep StepOverLines(std::int64_t first, std::int64_t last, const krel::FrameMapping& mapping) {
+  krel::TimingStep step;
+  step.selection.lines = krel::NumberRange{first, last};
+  step.mapping = mapping;
+  return step;
+}
 
 }  // namespace
 
@@ -100,7 +111,7 @@
     // kKinds has seven lines, and the rate line counts as a row.
     QCOMPARE(model_->rowCount(), 7);
     QCOMPARE(model_->columnCount(), int(LineTableModel::ColumnCount));
-    QCOMPARE(model_->data(model_->index(row, column)).toString(), shown);
+    QCOMPARE(Shown(row, column), shown);
   }
 
   void malformedRowsAreTinted() {
@@ -124,25 +135,99 @@
   }
 
   void changedCellsAreMarkedWithWhatTheyWere() {
+    QVERIFY(Apply(StepOverLines(2, 2, krel::FrameMapping::Offset(10))).empty());
+    QCOMPARE(Shown(1, LineTableModel::Start), QStringLiteral("260"));
+    QCOMPARE(Shown(1, LineTableModel::End), QStringLiteral("310"));
+    QVERIFY(Changed(1, LineTableModel::Start));
+    QVERIFY(Changed(1, LineTableModel::EndTime));
+    QVERIFY(!Changed(1, LineTableModel::Duration));  // both ends moved alike
+    QVERIFY(!Changed(1, LineTableModel::Text));
+    QVERIFY(!Changed(2, LineTableModel::Start));
+    QCOMPARE(Tip(1, LineTableModel::Start), QStringLiteral("was 250"));
+    QCOMPARE(Tip(1, LineTableModel::End), QStringLiteral("was 300"));
+  }
+
+  // Line 3 starts at 240 and stays there, while line 2, from 250 to 300 in the file, is shifted.
+  void notesFollowTheFixes_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("before the start and the end still")
+        << 10 << QStringLiteral("overlaps the line before; starts before the line before");
+    QTest::newRow("before the end only") << -50 << QStringLiteral("overlaps the line before");
+    QTest::newRow("after the end") << -100 << QString();
+  }
+  void notesFollowTheFixes() {
+    QFETCH(int, offset);
+    QFETCH(QString, notes);
+    QVERIFY(Apply(StepOverLines(2, 2, krel::FrameMapping::Offset(offset))).empty());
+    QCOMPARE(Shown(2, LineTableModel::Notes), notes);
+    Undo();
+    QCOMPARE(Shown(2, LineTableModel::Notes),
+             QStringLiteral("overlaps the line before; starts before the line before"));
+  }
+
+  // 250 and 300 become 260 and 310, then 520 and 620; each undo takes one step back.
+  void stepsAddUpAndAreUndone() {
+    QVERIFY(Apply(StepOverLines(2, 2, krel::FrameMapping::Offset(10))).empty());
+    QVERIFY(Apply(StepOverLines(2, 2, krel::FrameMapping::Scaled(2, 1, 0))).empty());
+    QCOMPARE(Shown(1, LineTableModel::StartTime), QStringLiteral("0:00:20.800"));
+    QCOMPARE(Shown(1, LineTableModel::Duration), QStringLiteral("0:00:04.000"));
+    QVERIFY(Changed(1, LineTableModel::Duration));
+    // What the file holds, not what the first step left.
+    QCOMPARE(Tip(1, LineTableModel::Start), QStringLiteral("was 250"));
+    Undo();
+    QCOMPARE(Shown(1, LineTableModel::Start), QStringLiteral("260"));
+    QVERIFY(!Changed(1, LineTableModel::Duration));
+    Undo();
+    QCOMPARE(Shown(1, LineTableModel::Start), QStringLiteral("250"));
+    QVERIFY(!Changed(1, LineTableModel::Start));
+  }
+
+  void stepsThatCancelLeaveNoMark() {
+    QVERIFY(Apply(StepOverLines(2, 2, krel::FrameMapping::Offset(10))).empty());
+    QVERIFY(Apply(StepOverLines(2, 2, krel::FrameMapping::Offset(-10))).empty());
+    QCOMPARE(Shown(1, LineTableModel::Start), QStringLiteral("250"));
+    QVERIFY(!Changed(1, LineTableModel::Start));
+  }
+
+  // Frames given line by line, as tidying gives them: only the end moves.
+  void anEndMovedAloneLeavesTheStartUnmarked() {
     krel::TimingStep step;
-    step.selection.lines = krel::NumberRange{2, 2};
-    step.mapping = krel::FrameMapping::Offset(10);
-    QVERIFY(edits_->Apply(step).refusal.empty());
-    // The model shows the edits only after Refresh.
-    model_->Refresh();
-    const auto changed = [this](int row, int column) {
-      return model_->data(model_->index(row, column), LineTableModel::kChangedRole).toBool();
-    };
-    QCOMPARE(model_->data(model_->index(1, LineTableModel::Start)).toString(), QStringLiteral("260"));
-    QVERIFY(changed(1, LineTableModel::Start));
-    QVERIFY(changed(1, LineTableModel::EndTime));
-    QVERIFY(!changed(1, LineTableModel::Duration));  // both ends moved alike
-    QVERIFY(!changed(1, LineTableModel::Text));
-    QVERIFY(!changed(2, LineTableModel::Start));
-    QCOMPARE(model_->data(model_->index(1, LineTableModel::Start), Qt::ToolTipRole).toString(), QStringLiteral("was 250"));
-    // Line 3 starts before line 2 still, and before its new end.
-    QCOMPARE(model_->data(model_->index(2, LineTableModel::Notes)).toString(),
-             QStringLiteral("overlaps the line before; starts before the line before"));
+    step.given.emplace_back(2, krel::LineFrames{250, 280});
+    QVERIFY(Apply(step).empty());
+    QCOMPARE(Shown(1, LineTableModel::End), QStringLiteral("280"));
+    QCOMPARE(Shown(1, LineTableModel::Duration), QStringLiteral("0:00:01.200"));
+    QVERIFY(!Changed(1, LineTableModel::Start));
+    QVERIFY(!Changed(1, LineTableModel::StartTime));
+    QVERIFY(Changed(1, LineTableModel::End));
+    QVERIFY(Changed(1, LineTableModel::Duration));
+  }
+
+  // The start would be -10: held at 0 with clamp, and the whole step refused without it.
+  void aClampedFixStopsAtFrameZero() {
+    krel::TimingStep step = StepOverLines(2, 2, krel::FrameMapping::Offset(-260));
+    step.clamp = true;
+    QVERIFY(Apply(step).empty());
+    QCOMPARE(Shown(1, LineTableModel::Start), QStringLiteral("0"));
+    QCOMPARE(Shown(1, LineTableModel::End), QStringLiteral("40"));
+    QCOMPARE(Shown(1, LineTableModel::StartTime), QStringLiteral("0:00:00.000"));
+    QCOMPARE(Shown(1, LineTableModel::Duration), QStringLiteral("0:00:01.600"));
+  }
+  void aRefusedFixChangesNothing() {
+    QVERIFY(!Apply(StepOverLines(2, 2, krel::FrameMapping::Offset(-260))).empty());
+    QCOMPARE(Shown(1, LineTableModel::Start), QStringLiteral("250"));
+    QCOMPARE(Shown(1, LineTableModel::End), QStringLiteral("300"));
+    QVERIFY(!Changed(1, LineTableModel::Start));
+    QVERIFY(!Changed(1, LineTableModel::End));
+  }
+
+  void numbersAFixCannotReadStayAsWritten() {
+    QVERIFY(Apply(StepOverLines(2, 7, krel::FrameMapping::Offset(10))).empty());
+    QCOMPARE(Shown(1, LineTableModel::Start), QStringLiteral("260"));
+    QCOMPARE(Shown(3, LineTableModel::Text), QStringLiteral("{-1}{2}x"));
+    QCOMPARE(Shown(5, LineTableModel::Text), QStringLiteral("{12}{34"));
+    QCOMPARE(Shown(6, LineTableModel::End), QStringLiteral("99999999999"));
+    QVERIFY(!Changed(6, LineTableModel::End));
   }
 
   // The file has no rate line, so no time is shown until a rate is chosen. At 24000/1001, frame
@@ -191,6 +276,27 @@
   }
 
  private:
+  // Applies the step and has the model show it; the refusal, or empty.
+  std::string Apply(const krel::TimingStep& step) {
+    const std::string refusal = edits_->Apply(step).refusal;
+    // The model is told of the edits only by Refresh.
+    model_->Refresh();
+    return refusal;
+  }
+  void Undo() {
+    edits_->Undo();
+    model_->Refresh();
+  }
+
+  // What a cell of model_ shows, whether it is marked as changed, and its tooltip.
+  QString Shown(int row, int column) const { return model_->data(model_->index(row, column)).toString(); }
+  bool Changed(int row, int column) const {
+    return model_->data(model_->index(row, column), LineTableModel::kChangedRole).toBool();
+  }
+  QString Tip(int row, int column) const {
+    return model_->data(model_->index(row, column), Qt::ToolTipRole).toString();
+  }
+
   // Owned here, and made again by init for each slot.
   std::unique_ptr<krel::SubtitleDocument> document_;
   std::unique_ptr<krel::TimingEdits> edits_;
